Looking up the later records of a key in a trusted index cache loads every later entry, however many there are. For databases with many repeated keys this is slow and memory-hungry. The look-up should read only the part around the wanted checksum, with the same answers.

In `FindLater`, a trusted cache is asked for the range from `ordered_` to `ordered_ + later_`, all in one `ReadEntries` call, and `CollectEqual` then picks out the few entries that match. The comment there justifies this by saying that later entries are few. That holds for a usual database, but nothing enforces it. An entry takes 16 bytes, so with 1,000,000 later entries each look-up reads and checksums about 16 MB to return perhaps one number.

The later entries are ordered by checksum and then by position, which is what `CollectEqual` already relies on. I can therefore halve the range by reading a single entry at the middle, which costs one checked 4 KiB chunk, until at most `kLaterRun` entries remain. A bucket directory for the later entries would save those probes, but it would change the stored format. `kLaterRun` is 4096 entries, or 64 KiB, so a small set is still read with one call exactly as today. For 1,000,000 entries, eight probes bring the range down to about 3,900.

The halving finds only where the checksum can begin, because entries with the same checksum may spread over more than one run. From that point I read forward run by run and collect matches until the last entry of a run has a greater checksum, or the entries end. An equal checksum at the end of a run means going on. If the first wanted entry lies just past the first run, the loop also continues, since that run ends with a smaller checksum. With `later_` at 0 neither loop runs and the answer is empty, as now.

Every number is still confirmed against the database, and a failed read or confirmation still leads to `Distrust()` and the scan. One difference is that damage in a chunk the look-up does not need goes unnoticed by that look-up. A test should use more than 4096 later entries, compare the answers with a scan for the first, last and absent checksums, and include a key whose copies cross a run boundary.

@@ -20,6 +20,8 @@
 constexpr uint32_t kByteOrderMark = 0x01020304;
 constexpr uint64_t kPage = 4096;
 constexpr int kMaxBucketBits = 16;
+// The later entries that a look-up reads at once: 64 KiB of them.
+constexpr uint64_t kLaterRun = 16 * kCacheChunkBytes / sizeof(RecordTable::Entry);
 
 struct Header {
   char magic[8];
@@ -376,16 +378,25 @@
 
 std::vector<int32_t> CachedIndex::FindLater(const ChecksumRecord& record) const {
   if (trusted()) {
-    // The later entries are few, and asked for only when a key's first
-    // record holds another content: they are read whole.
+    // The later entries are ordered by checksum: their range is halved
+    // down to one run, then read run by run until the checksums pass.
+    const uint64_t end = ordered_ + later_;
+    uint64_t first = ordered_;
     std::vector<Entry> entries;
-    if (ReadEntries(ordered_, ordered_ + later_, &entries)) {
-      std::vector<int32_t> later;
+    bool sound = true;
+    for (uint64_t last = end; sound && last - first > kLaterRun;) {
+      const uint64_t middle = first + (last - first) / 2;
+      sound = ReadEntries(middle, middle + 1, &entries);
+      if (sound) (entries.front().crc < record.crc ? first : last) = middle;
+    }
+    std::vector<int32_t> later;
+    for (; sound && first < end; first += kLaterRun) {
+      sound = ReadEntries(first, std::min(first + kLaterRun, end), &entries);
       RecordTable::CollectEqual(entries.data(), entries.data() + entries.size(), record, &later);
-      bool confirmed = true;
-      for (const int32_t n : later) confirmed = confirmed && Confirmed(n - 1, record);
-      if (confirmed) return later;
+      if (sound && entries.back().crc > record.crc) break;
     }
+    for (const int32_t n : later) sound = sound && Confirmed(n - 1, record);
+    if (sound) return later;
     Distrust();
   }
   std::vector<int32_t> all = Scan(record, /*first_only=*/false);
